Long label lines that hold characters outside Latin-1 are measured wrongly. Their extent, their ink and the place of each character are worked out from fixed-size pieces. A piece can end in the middle of a surrogate pair, between a letter and its combining mark, or between two joined Arabic letters. The halves are then measured as glyphs that are never drawn, so the extent and the places after the cut are off. Text should be measured in pieces that keep such characters together wherever they fit in a piece. Latin-1 text must measure exactly as it does today.

Three measurements in this file work through text a piece at a time. `LineInk` and `Extent` step by `kMeasuredPiece`, which is 4096, and `Positions` steps by `kPiece`, which is 256. The reasons are sound: Qt lays out a whole line at once, and asking one long line for every cursor position takes time that grows with the square of its length. The weakness is where the pieces end. Each loop advances by a fixed number of `QString` elements, and those are UTF-16 code units, not characters.

For Latin-1 text the two are the same thing, which is why the loops look correct. But these metrics also receive text converted from UTF-8: the metafile surface measures label lines that way, and such lines may hold any character. An emoji takes two code units, an accented letter may be a base letter plus a combining mark, and an Arabic letter changes its shape according to its neighbours. A fixed step can fall inside any of these.

Take `Extent` with 4095 letters A followed by U+1F600, which makes 4097 code units. Assume an A advances 10 logical units, the emoji 20, and whatever Qt substitutes for a lone surrogate 12. Today the first piece holds the 4095 letters and the high surrogate, and the second piece holds only the low surrogate. The sum is 40950 + 12 + 12 = 40974, although the text really advances 40970. With the cut moved in front of the pair, the pieces are 4095 and 2 units long and the sum is 40970.

`Positions` meets the problem much sooner, because its pieces are 256 units long. Take 255 letters A, the same emoji and a B, 258 units in all. Today the second piece starts at index 256, on the low surrogate. Its origin comes from the whole line and is probably the left edge of the emoji, 2550. The place of B is then 2550 plus the width of the substituted glyph, so 2562 instead of 2570. In a longer text the remaining characters of that piece would carry the same error, until the next piece takes a fresh origin from the whole line. With a first piece of 255 units, the second piece holds the whole pair and B lands at 2570.

A combining mark that begins a piece has a similar effect. Without its base letter it is shaped on its own, and for many Indic vowel signs the shaper probably adds a dotted circle that has a width. `LineInk` suffers as well, because `tightBoundingRect` then describes marks that the drawn line does not contain.

The cure belongs in the choice of the cut, and it should exist once, since the three loops share the fault. I put that decision in `PieceLength` and the walk over the text in `ForEachPiece`, which hands each visitor the start index and the piece. The visitors keep their arithmetic as it is: `LineInk` still unites translated rectangles, `Extent` still sums advances, and `Positions` still adds a place within the piece to an origin from the whole line.

To find the character boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing only for surrogates would be shorter, but it would still separate an accent from its letter and break an emoji joined by zero-width joiners. Qt already knows those rules, and the file already relies on Qt for its text work. The finder is given only the current piece plus two more code units, not the whole text, so its working memory stays as bounded as the measuring itself. Two units are needed so that a character beyond U+FFFF just after the cut is seen whole.

Grapheme boundaries are not enough for cursive scripts. Two Arabic letters in a word are separate graphemes, yet each takes a different form when the other is missing. So `JoinsAcross` checks the joining types on both sides of a candidate cut, skipping the transparent marks that the first letter carries. While the letters join, `PieceLength` steps back to the previous boundary. If index 4090 is a space and a fully joined word runs past 4096, the cut moves back to 4091, so the space ends one piece and the word begins the next. An alef or another letter that does not join forward also permits a cut inside a word.

Latin-1 results must not move, since most text here is Latin-1 and the recorded pictures depend on it. When the code units on both sides of the usual cut are below U+0300, `PieceLength` returns the limit at once. That keeps today's cut even between a carriage return and a line feed, which the grapheme rules would otherwise hold together. It also means that such text never pays for a boundary finder. A remainder that fits within the limit is returned whole, so short lines are measured as they are now, whatever characters they hold.

The loops must also finish on damaged input, which the small pieces exist for in the first place. If every boundary within the piece lies between joined letters, the nearest character boundary is used instead. If a single grapheme fills the whole piece, for example thousands of combining marks in a row, there is no boundary to use, and the cut goes back to the limit, or to one unit less when the limit would split a surrogate pair. With limits of 256 and 4096 the length is therefore always positive.

Stepping back can leave one piece short, but it does not lead to a chain of tiny pieces. A piece is cut early only because no acceptable cut lies between that point and the limit, so the next piece, which starts there, has to reach at least as far as the old limit. Two consecutive pieces therefore cover at least one full limit, and the number of whole-line `cursorToX` calls in `Positions` at most about doubles in the worst case.

I considered computing the origins in `Positions` from summed piece advances, which would avoid laying out the whole line. That would change the places in ordinary long text wherever kerning or rounding differs across a cut, and it does nothing for the fault described here. The whole line, the clamp to `total` and the final pass that keeps the array from running backwards all stay. For right-to-left text that pass probably flattens many places already, so there the gain from joined letters lies mainly in `Extent` and `LineInk`.

Some shaping still crosses a cut. Kerning between two pieces is lost, as it is today, and an Indic conjunct is kept together only as far as Qt's grapheme rules keep it. I accept that, because the pieces are an approximation for very long lines, and the errors worth removing are those that come from measuring glyphs the line never draws.

A test should use the 258-unit text above and check that B's place minus the emoji's place equals the emoji's own extent, within a unit of rounding. A second should compare `Extent` for 4095 letters plus an emoji with the sum of the two parts, again within a unit. A third should pass several thousand combining marks and check that `Positions` returns one more entry than there are code units, that the entries never decrease, and that the last equals `Extent(text).cx`. Long Latin-1 text should give the values it gives now.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -63,18 +64,68 @@
 // megabytes of text are measured a piece at a time; a real symbol's text is one piece.
 constexpr qsizetype kMeasuredPiece = 4096;
 
+// No character below this one belongs to its neighbour or takes its shape from it, so the text
+// may be cut anywhere between two of them.
+constexpr char16_t kFirstJoining = 0x0300;
+
+// Whether the letters on the two sides of `cut` are written joined, as Arabic letters are, so
+// that each has another shape, and often another width, without the other. The marks the first
+// letter carries do not come between them.
+bool JoinsAcross(const QString& text, qsizetype cut) {
+    const QChar::JoiningType second = text.at(cut).joiningType();
+    if (second != QChar::Joining_Dual && second != QChar::Joining_Right &&
+        second != QChar::Joining_Causing)
+        return false;
+    qsizetype at = cut - 1;
+    while (at > 0 && text.at(at).joiningType() == QChar::Joining_Transparent) --at;
+    const QChar::JoiningType first = text.at(at).joiningType();
+    return first == QChar::Joining_Dual || first == QChar::Joining_Left ||
+           first == QChar::Joining_Causing;
+}
+
+// The length of the piece that starts at `at`: `limit` UTF-16 units, or fewer where that would
+// cut through a character as a reader sees it (a surrogate pair, a letter and its marks, a
+// joined emoji) or between joined letters, whose halves measure as glyphs the line never shows.
+qsizetype PieceLength(const QString& text, qsizetype at, qsizetype limit) {
+    if (text.size() - at <= limit) return text.size() - at;
+    if (text.at(at + limit - 1).unicode() < kFirstJoining &&
+        text.at(at + limit).unicode() < kFirstJoining)
+        return limit;
+    // Two units past the limit, so that a character beyond U+FFFF after it is seen whole.
+    const QString window = text.mid(at, limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    const qsizetype nearest = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    qsizetype cut = nearest;
+    while (cut > 0 && JoinsAcross(window, cut)) cut = finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    if (nearest > 0) return nearest;
+    // One character fills the piece, as only damaged text has it: cut it, but not a pair.
+    const bool splitsPair =
+        window.at(limit - 1).isHighSurrogate() && window.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Calls visit(start, piece) for each piece of the text in order, cut as PieceLength says.
+template <class Visit> void ForEachPiece(const QString& text, qsizetype limit, Visit visit) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = PieceLength(text, at, limit);
+        visit(at, text.mid(at, length));
+        at += length;
+    }
+}
+
 // The ink of a line, pieces placed one after the other by their advances.
 QRectF LineInk(const QFontMetricsF& fm, const QString& text) {
     if (text.size() <= kMeasuredPiece) return fm.tightBoundingRect(text);
     QRectF ink;
     double x = 0;
-    for (qsizetype at = 0; at < text.size(); at += kMeasuredPiece) {
-        const QString piece = text.mid(at, kMeasuredPiece);
+    ForEachPiece(text, kMeasuredPiece, [&](qsizetype, const QString& piece) {
         const QRectF part = fm.tightBoundingRect(piece);
         if (!part.isEmpty())
             ink = ink.isEmpty() ? part.translated(x, 0) : ink | part.translated(x, 0);
         x += fm.horizontalAdvance(piece);
-    }
+    });
     return ink;
 }
 
@@ -83,8 +134,9 @@
 CSize CScreenTextMetrics::Extent(const QString& text) const {
     const QFontMetricsF fm(m_font);
     double advance = 0;
-    for (qsizetype at = 0; at < text.size(); at += kMeasuredPiece)
-        advance += fm.horizontalAdvance(text.mid(at, kMeasuredPiece));
+    ForEachPiece(text, kMeasuredPiece, [&](qsizetype, const QString& piece) {
+        advance += fm.horizontalAdvance(piece);
+    });
     return {RoundEdge(advance / m_scaleX), RoundEdge(fm.height() / m_scaleY)};
 }
 
@@ -108,8 +160,9 @@
     if (text.isEmpty()) return positions;
     // A line answers where a character starts by walking from the line's start, so asking it for
     // every character of a long text takes time that grows with the square of the length. The
-    // text is asked in pieces instead: where a piece starts, from the whole line once, then each
-    // character's place within the piece, from a line of the piece alone.
+    // text is asked in pieces instead, cut between characters and not through them: where a
+    // piece starts, from the whole line once, then each character's place within the piece,
+    // from a line of the piece alone.
     constexpr qsizetype kPiece = 256;
     const auto layOut = [this](QTextLayout& layout) {
         layout.setFont(m_font);
@@ -121,18 +174,18 @@
     QTextLayout whole(text);
     const QTextLine line = layOut(whole);
     const int total = Extent(text).cx;
-    for (qsizetype start = 0; start < text.size() && line.isValid(); start += kPiece) {
-        const qsizetype length = std::min(kPiece, text.size() - start);
+    const auto placePiece = [&](qsizetype start, const QString& characters) {
         const double origin = start == 0 ? 0.0 : line.cursorToX(static_cast<int>(start));
-        QTextLayout piece(text.mid(start, length));
+        QTextLayout piece(characters);
         const QTextLine pieceLine = layOut(piece);
-        for (qsizetype j = start == 0 ? 1 : 0; j < length; ++j) {
+        for (qsizetype j = start == 0 ? 1 : 0; j < characters.size(); ++j) {
             const double x =
                 origin + (pieceLine.isValid() ? pieceLine.cursorToX(static_cast<int>(j)) : 0.0);
             positions[static_cast<std::size_t>(start + j)] =
                 std::clamp(RoundEdge(x / m_scaleX), 0, total);
         }
-    }
+    };
+    if (line.isValid()) ForEachPiece(text, kPiece, placePiece);
     positions.back() = total;
     // Shaping may place a later character before an earlier one; the array of advances must
     // not run backwards.
